Range checks and intersections run the full version comparison even when both versions are written identically, which always gives "equal". A range pinned to one version, such as [1.0,1.0], is also compared at both ends, although one comparison settles it. Resolution tests the same ranges repeatedly, so please avoid this needless work. Which versions a range accepts and what an intersection returns must stay as they are.

`tighter`, `isValid` and `contains` currently go straight to `Version::compare` whenever both versions are present. That function orders versions by their items, and a version's item list is tokenised from its text on first use. When both texts are identical, the item lists are identical too, so the result can only be zero. `Version::operator==` already answers that question from the text alone. `Version::compare` may have a shortcut of its own for this, which is worth checking, but nothing in these functions relies on one.

Identical texts are probably common here, because several dependents often declare the same range, and a selected version is often the one that a bound names. The conflict and printing code both call `contains` on constraint intervals, and constraint merging starts from `unbounded()`. I therefore want a small local helper, `compareTextFirst`, which returns zero for equal texts and otherwise defers to `compare`. Replacing the order with text equality would be wrong, since 1.0 and 1.0.0 are different texts that compare as equal. For such a pair the helper still reaches `compare`, and the inclusion flags are applied as before. A shortcut in `merge` for two equal intervals would help less, because it would miss ranges that share just one bound.

Pinned ranges deserve one more step in `contains`. For [1.0,1.0] and version 1.1, the present code finds that 1.0 sorts before 1.1, moves on to the upper bound, compares 1.1 with 1.0 and only then returns false. With the new branch, `from == to` holds by text, both flags are true, and a single comparison gives a non-zero result, so the answer is false at once. For version 1.0 the present code makes two comparisons that both yield zero and returns true; the new code returns true without calling `compare` at all.

The branch is safe for half-open pins as well. [1.0,1.0) contains nothing today, because a version equal to 1.0 fails the excluded upper bound and any other version fails one side or the other. Testing the flags first gives the same false, without a comparison. The branch does assume that swapping the operands of `compare` flips the sign. The order is documented as non-transitive in a few corner cases, but that concerns three versions, not two, so I consider the assumption sound. The `from &&` guard keeps the unbounded interval out of the branch, since two absent bounds are also equal. A pin written as [1.0,1.0.0] does not match by text and takes the ordinary path.

In `tighter`, equal texts still produce `mine.version` with the conjunction of both flags, so [1.0,2.0) merged with (1.0,2.0) remains (1.0,2.0). Tests should pin down results rather than the number of comparisons: [1.0,1.0] accepts 1.0 and 1.0.0 but rejects 0.9 and 1.1, [1.0,1.0) rejects 1.0, and (,) still accepts any version. The comment at the top says that range decisions use the version order, so it should mention the text shortcut too.

@@ -1,7 +1,8 @@
 /*
  * Tests, intersects, prints and hashes version ranges. An intersection is built one side at a time
  * from the tighter bound, and only the validity check afterwards finds out that the two sides
- * crossed. Range decisions use the version order, while the hash follows the bounds' texts.
+ * crossed. Range decisions use the version order, except that versions of the same text count as
+ * equal without consulting it. The hash follows the bounds' texts.
  */
 #include "dirizada/version/version_interval.h"
 
@@ -13,6 +14,14 @@
   bool included;
 };
 
+// The version order, skipping the item comparison for versions of the same text, which always
+// compare as equal. Different texts can compare as equal too, such as 1.0 and 1.0.0, so they
+// still need `compare`.
+int compareTextFirst(const Version& first, const Version& second) {
+  if (first == second) return 0;
+  return first.compare(second);
+}
+
 // The tighter of two bounds of one side; `keepGreater` picks the side.
 Bound tighter(const Bound& mine, const Bound& theirs, bool keepGreater) {
   // An absent bound never restricts, so the other side's bound wins; with both absent the result
@@ -20,7 +29,7 @@
   if (!mine.version && !theirs.version) return {std::nullopt, false};
   if (!theirs.version) return mine;
   if (!mine.version) return theirs;
-  const int c = mine.version->compare(*theirs.version);
+  const int c = compareTextFirst(*mine.version, *theirs.version);
   if (c == 0) return {mine.version, mine.included && theirs.included};
   // For lower bounds 1.0 and 1.5, c is negative and keepGreater true, so theirs, 1.5, is taken;
   // for upper bounds 2.0 and 3.0 keepGreater is false and mine, 2.0, stays.
@@ -40,7 +49,7 @@
 
 bool VersionInterval::isValid() const {
   if (from && to) {
-    const int c = from->compare(*to);
+    const int c = compareTextFirst(*from, *to);
     // Equal bounds leave a single point, which both must include: [1.0,1.0] is valid, [1.0,1.0) is
     // not.
     if (!(c < 0 || (c == 0 && fromIncluded && toIncluded))) return false;
@@ -51,12 +60,17 @@
 }
 
 bool VersionInterval::contains(const Version& version) const {
+  if (from && from == to) {
+    // A range pinned to one version, such as [1.0,1.0]: one comparison settles both sides, and a
+    // pin that excludes either bound, such as [1.0,1.0), holds nothing.
+    return fromIncluded && toIncluded && compareTextFirst(*from, version) == 0;
+  }
   if (from) {
-    const int c = from->compare(version);
+    const int c = compareTextFirst(*from, version);
     if (c > 0 || (c == 0 && !fromIncluded)) return false;
   }
   if (to) {
-    const int c = version.compare(*to);
+    const int c = compareTextFirst(version, *to);
     if (c > 0 || (c == 0 && !toIncluded)) return false;
   }
   return true;
